In CAudioMixer, the conversion between a line's own volume range and the recording page's 0..1 fraction is written out separately in GetSourceVolume and SetSourceVolume, each with its own query of the range. GetSourceNames and GetMuxItemName likewise both fetch a UTF-8 name from the backend and convert it by hand. The two directions of the volume conversion have to agree, and today a reader must compare two methods to check that. Please have the range query, the volume conversion and the name conversion each live in one place. Results, rounding, failure values and the order of backend calls must stay as they are.

GetSourceVolume and SetSourceVolume are two halves of one mapping. The first turns a backend value into a fraction of the line's range, and the second turns a fraction back into a backend value. Each declares its own lo and hi, checks m_hMixer, calls GetVolumeRange and then does its share of the arithmetic with its own casts. Nothing in the code says that the two formulas belong together, so somebody who changes one has to remember the other.

The names have the same problem on a smaller scale. GetSourceNames and GetMuxItemName both declare a std::string, pass it to a backend getter, test the result and convert the text with wxString::FromUTF8. Only the getter and the reaction to a failure differ. The UTF-8 conversion is a property of the backend interface, so I want it stated once and not once per kind of name.

For the volumes I introduce a small VolumeRange struct in the anonymous namespace. It holds minimum and maximum and offers FractionOf and ValueAt, which sit next to each other and share Span. ReadVolumeRange fills it from the backend and returns std::nullopt when there is no mixer or when GetVolumeRange refuses. Both public methods then read as a query followed by one conversion, and the lo and hi locals disappear.

For the names, ReadName takes the backend, a pointer to the getter and an index. GetLineName and GetMuxItemName on IMixerBackend have the same signature, so one pointer-to-member type covers both. Calling a virtual function through such a pointer still dispatches to the concrete backend, so the ALSA mixer and the scripted one in the tests are reached as before. A lambda parameter would work too, but each caller would then have to spell out the call again, which is most of what I am trying to remove.

I considered private member functions on CAudioMixer instead. They would avoid passing m_hMixer.get(), but they would have to be declared in the class's header, and nothing outside this source needs to know about them. Free helpers beside OpenerRef keep the class declaration as it is. std::optional suits the return values because a missing range and a range of 0 to 0 are different outcomes, and an unreadable name is different from an empty one.

That last distinction matters because the two name callers treat a failure differently. GetSourceNames must stop and return false at the first line whose name cannot be read, and the names appended earlier stay in the caller's list. GetMuxItemName answers an empty string instead. If ReadName returned a plain CString, GetSourceNames could no longer tell a refused line from a line with an empty name. With the optional, the first caller tests it and the second uses value_or(CString()).

The rounding rule has to move without changing. With a range of -10 to 21 and a volume of 0.25, the present SetSourceVolume computes 0.25 times 31, which is 7.75, truncates that to 7 and sets -10 + 7 = -3. ValueAt performs the same steps in the same order and also gives -3. Truncating the sum instead would turn -2.25 into -2, so this is an easy place to introduce a difference by tidying too far. The existing comment about truncating only the offset therefore moves to ValueAt together with the arithmetic.

In the other direction, a backend value of 5 on the same range gives (5 + 10) / 31, about 0.484, under the present lines. FractionOf does the same division in double and narrows the quotient to float at the end, so the result is the same float. A volume of 0.5 sets 5, because 15.5 is truncated to 15, so setting 0.5 and reading it back gives about 0.484 both today and afterwards. The mapping loses up to one backend step by design, and I do not touch that.

The empty range needs care, because FractionOf would divide by zero there. GetSourceVolume keeps its explicit check, now through IsEmpty, and returns false before assigning volume, so the caller's variable stays as it was. The check also stays after the GetVolume call, so the backend sees GetVolumeRange and then GetVolume in the present order, even for a line whose minimum equals its maximum. SetSourceVolume has no such check today and gets none: with a span of 0, a finite volume gives an offset of 0, and the minimum is set.

The missing backend is covered inside both helpers, since they take a pointer and test it first. In GetSourceVolume and SetSourceVolume, m_hMixer is dereferenced only after the range is known to be present, and a present range implies a mixer. Volumes outside 0..1 are still not clamped, and the comment continues to say so. A source index that the backend does not know also goes to GetVolumeRange as it does now, and a refusal there ends in false.

The only new dependency is the standard header optional, and the platform headers already use C++20 features, so the language level is not a concern. The source does not get shorter overall, because the helpers bring their own declarations and comments. What I gain is that each rule has a single home and that the public methods contain little besides their own failure behaviour. I think that is worth the extra lines.

The page tests already check that GetSourceVolume fails for an empty range and for a line without a volume control, and that GetSourceNames and SetSourceVolume fail without a mixer. Those should pass untouched. If I were to pin down one more thing, it would be a negative minimum with 0.25 as above, expecting -3, because it separates truncating the offset from truncating the sum. The documented 0.5 example cannot do that, since both ways end at 5. A scripted mixer with the range -10 to 21 is enough for such a test.

@@ -7,6 +7,7 @@
 #include "record/AudioMixer.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "com/com.h"
@@ -35,6 +36,47 @@
     // SetOpener.
     static CAudioMixer::Opener opener;
     return opener;
+}
+
+// A line's own volume range and both directions of the mapping to the page's fraction 0..1.
+struct VolumeRange {
+    long minimum = 0;
+    long maximum = 0;
+
+    bool IsEmpty() const { return maximum == minimum; }
+    double Span() const { return static_cast<double>(maximum - minimum); }
+    // Not for an empty range: the span is the divisor.
+    float FractionOf(long value) const
+    {
+        return static_cast<float>(static_cast<double>(value - minimum) / Span());
+    }
+    // Only the offset is truncated, before the minimum is added: range -10 to 21 at 0.5 gives
+    // 15.5, then 15, so the value is 5. The fraction is not clamped here.
+    long ValueAt(float fraction) const
+    {
+        return minimum + static_cast<long>(std::trunc(static_cast<double>(fraction) * Span()));
+    }
+};
+
+// Nothing without a mixer or when the line has no volume control.
+std::optional<VolumeRange> ReadVolumeRange(sv::mixer::IMixerBackend* mixer, int line)
+{
+    VolumeRange range;
+    if (!mixer || !mixer->GetVolumeRange(line, range.minimum, range.maximum))
+        return std::nullopt;
+    return range;
+}
+
+// The backend's getters for line names and multiplexer item names share this form.
+using NameGetter = bool (sv::mixer::IMixerBackend::*)(int, std::string&);
+
+// Nothing without a mixer or when the getter refuses, which differs from an empty name.
+std::optional<CString> ReadName(sv::mixer::IMixerBackend* mixer, NameGetter getter, int index)
+{
+    std::string name;
+    if (!mixer || !(mixer->*getter)(index, name))
+        return std::nullopt;
+    return wxString::FromUTF8(name);
 }
 
 } // namespace
@@ -70,44 +112,37 @@
         return false;
     const int n = m_hMixer->GetLineCount();
     for (int i = 0; i < n; ++i) {
-        std::string name;
+        const auto name = ReadName(m_hMixer.get(), &sv::mixer::IMixerBackend::GetLineName, i);
         // Names appended before a failing line stay in the caller's list.
-        if (!m_hMixer->GetLineName(i, name))
+        if (!name)
             return false;
-        names.push_back(wxString::FromUTF8(name));
+        names.push_back(*name);
     }
     return true;
 }
 
 bool CAudioMixer::GetSourceVolume(float& volume, int source)
 {
-    long lo = 0, hi = 0, value = 0;
-    if (!m_hMixer || !m_hMixer->GetVolumeRange(source, lo, hi) || !m_hMixer->GetVolume(source, value))
+    const auto range = ReadVolumeRange(m_hMixer.get(), source);
+    long value = 0;
+    if (!range || !m_hMixer->GetVolume(source, value))
         return false;
     // An empty range has no position to report.
-    if (hi == lo)
+    if (range->IsEmpty())
         return false;
-    volume = static_cast<float>(static_cast<double>(value - lo) / static_cast<double>(hi - lo));
+    volume = range->FractionOf(value);
     return true;
 }
 
 bool CAudioMixer::SetSourceVolume(int source, float volume)
 {
-    long lo = 0, hi = 0;
-    if (!m_hMixer || !m_hMixer->GetVolumeRange(source, lo, hi))
-        return false;
-    // Only the offset is truncated, before the minimum is added: range -10 to 21 at 0.5 gives
-    // 15.5, then 15, so 5 is set. The volume is not clamped here.
-    const double step = std::trunc(static_cast<double>(volume) * static_cast<double>(hi - lo));
-    return m_hMixer->SetVolume(source, lo + static_cast<long>(step));
+    const auto range = ReadVolumeRange(m_hMixer.get(), source);
+    return range && m_hMixer->SetVolume(source, range->ValueAt(volume));
 }
 
 CString CAudioMixer::GetMuxItemName(int item)
 {
-    std::string name;
-    if (!m_hMixer || !m_hMixer->GetMuxItemName(item, name))
-        return {};
-    return wxString::FromUTF8(name);
+    return ReadName(m_hMixer.get(), &sv::mixer::IMixerBackend::GetMuxItemName, item).value_or(CString());
 }
 
 CString CAudioMixer::GetSelectedMuxItem()
